The demo's reverb menu offers five presets but no way to switch the reverb off, and it shows no separator. Add an "Off" choice below a separator, reported in the status line and checked when the menu reopens. Presets keep their ids.

ShowReverbMenu fills the menu with one item per entry of kPresets, using ids 1 to 5, and checks the item whose index equals reverbPreset. Whatever the user picks becomes `chosen - 1`, so the state can only ever be one of the five presets. Dismissing the menu returns early and leaves the preset as it was. There is therefore no choice that means "no reverb". The menu is also one unbroken list, although TWPopupMenu offers AddSeparator and this demo exists to show the toolkit's controls.

Adding "Off" as a sixth string in kPresets would be shorter, but it would make Off a preset like the others, and a separator in front of it would need a special case in the loop. I prefer to keep kPresets as the list of real presets and give Off its own id, one past the last preset. The off state is stored in reverbPreset as -1, which matches no index in the loop, so no preset is checked while the reverb is off. The existing int member is enough to hold this. I also derive the preset count from the array, so the loop bound and the Off id cannot drift away from the list.

The id needs its own branch after Track returns. With the present conversion, 6 would become index 5 and read past the end of kPresets. In the new code, choosing Off gives `chosen` 6, sets reverbPreset to -1, shows "Reverb: Off" and journals "menu 6". Choosing 3 still gives reverbPreset 2, "Reverb: Concert Hall" and "menu 3", as it does now. Dismissal still returns before any state changes.

Appending the separator and Off after the presets keeps ids 1 to 5 and the order of the presets, which matters to anything that reads the journal or picks an item by its position from the top. A test should choose Off, expect "menu 6", reopen the menu and find only Off checked, then choose a preset and see the check mark return to it. A click on the separator itself probably never yields an id, but that is TWPopupMenu's behaviour and still has to be checked there.

@@ -25,6 +25,10 @@
 {
 // Menu item i + 1 stands for kPresets[i].
 const char* const kPresets[] = {"Small Room", "Studio", "Concert Hall", "Cathedral", "Plate"};
+const int kPresetCount = sizeof kPresets / sizeof kPresets[0];
+// The menu item after the presets turns the reverb off; reverbPreset is then kReverbOff.
+const int kOffItem = kPresetCount + 1;
+const int kReverbOff = -1;
 // The events Attach registers, with -1 after the last one.
 const int kEvents[] = {DemoButton::kClicked, DemoSlider::kChanged, -1};
 } // namespace
@@ -129,17 +133,20 @@
 void DemoScene::ShowReverbMenu()
 {
     TWPopupMenu menu;
-    // The menu ids are 1 to 5 and the current preset is the checked item.
-    for (int i = 0; i < 5; ++i)
+    // The presets have the ids 1 to 5, "Off" follows as kOffItem, and the current choice is checked.
+    for (int i = 0; i < kPresetCount; ++i)
         menu.AddItem(i + 1, kPresets[i], i == reverbPreset);
+    menu.AddSeparator();
+    menu.AddItem(kOffItem, "Off", reverbPreset == kReverbOff);
     const Rect below = reverb->GetAbsRect();
     // The menu opens under the reverb button's bottom-left corner.
     const int chosen = menu.Track(window, below.left, below.bottom);
     if (chosen == TWPopupMenu::kDismissed)
         return;
     // With chosen 3, reverbPreset becomes 2 and the status line reads "Reverb: Concert Hall".
-    reverbPreset = chosen - 1;
-    status->SetText(std::string("Reverb: ") + kPresets[reverbPreset]);
+    reverbPreset = chosen == kOffItem ? kReverbOff : chosen - 1;
+    const char* const name = reverbPreset == kReverbOff ? "Off" : kPresets[reverbPreset];
+    status->SetText(std::string("Reverb: ") + name);
     Journal("menu %d", chosen);
 }
 
